When the current track's address is refused, or there is no sound output, pressing play just switches the playing flag off again and gives no reason. Listeners of the player's `failed` signal should hear of both cases, with a short reason, so the interface can explain the silence.

In `syncPlay`, two branches give up on a track that is meant to play. When `a.refused` is set, the code calls `syncSource` and then `setPlayingFalse`. When `output_` is still null after `ensureOutput`, it calls `setPlayingFalse` as well. Neither branch emits anything, so the play button flips back with no explanation. The player declares `failed(const QString& why)`, and its comment in the header already counts a refused source as a failure, so this is the natural channel.

I emit from these two branches rather than from `setPlayingFalse`, because that function takes no reason and serves more than one cause. The signal goes out after the flag is written, so a listener that reads the keys finds the music already stopped. That write probably leads back into `syncPlay` through the key change. The nested call then finds the flag false, so the refused branch does not emit a second time. A paused player on a refused track also stays quiet, since the emit sits behind `s.isPlaying()`.

The reason for a refusal comes from a small helper beside `textField`. It looks at `src` first and uses `path` only when `src` is empty, which should match how the address is chosen. For a `src` that is not a local file, the text leaves the address out, because such a string can be very long. `track` points into the library that the local `s` shares, so it can still be read after the write.

Take a playing track with an empty `src` and the path `/music/gone.ogg`, which the resolver refuses. Today the flag becomes false and no signal is emitted. With the change the flag becomes false and `failed` carries "the file is missing or may not be read: /music/gone.ogg". With a good path but a factory that returns null, `failed` carries "there is no sound output". A test should pin down one emission per attempt to play in both cases, the flag being false when the signal arrives, and no emission while paused.

@@ -12,6 +12,18 @@
 QString textField(const Json& track, const char* name) {
   const Json* v = field(track, name);
   return v && v->is_string() ? qs(*v) : QString();
+}
+
+// Why a track's address is refused, as the failed signal tells it.
+QString refusalReason(const Json& track) {
+  QString path = textField(track, "path");
+  if (const QString src = textField(track, "src"); !src.isEmpty()) {
+    const QUrl url(src);
+    // Without the address itself: it can be very long.
+    if (!url.isLocalFile()) return QStringLiteral("the track's address is not a local file");
+    path = url.toLocalFile();
+  }
+  return QStringLiteral("the file is missing or may not be read: ") + path;
 }
 
 }  // namespace
@@ -126,7 +138,10 @@
   const Address a = addressOf(track);
   if (a.refused) {
     syncSource();  // the output lets go of the track before
-    if (s.isPlaying()) setPlayingFalse();
+    if (s.isPlaying()) {
+      setPlayingFalse();
+      emit failed(refusalReason(*track));
+    }
     return;
   }
   if (a.url.isEmpty()) return;  // no address yet: not loaded, the flag stays
@@ -137,6 +152,7 @@
   ensureOutput();
   if (!output_) {
     setPlayingFalse();  // no sound output at all
+    emit failed(QStringLiteral("there is no sound output"));
     return;
   }
   syncSource();
